The deduplication tests exercise simultaneous uploads only with identical copies of one photo. A service that wrongly merged uploads racing each other from different devices, for different projects or with slightly different bytes would still pass. Please cover overlapping uploads properly: near-identical ones must stay separate photos while true twins share one, repeats arriving together must all name the photo already stored, and a slow upload overtaken by its twin must be answered with the twin's photo. With deduplication off, simultaneous identical uploads must each remain a photo. Existing checks stay as strict as they are.

The only test that puts uploads in flight together is TwelveTwinsInFlightMakeOnePhoto. It builds one request for project Twins and device cam-twin, starts twelve threads behind a std::barrier, and checks that one photo is stored and that the answers name it. That is the right check for the merging half of deduplication, but it says nothing about the other half, which is that uploads which are not the same must not be merged when they race.

The gap is easy to see with a hypothetical defect. Suppose that uploads in flight were matched by content alone, ignoring the device and the project. The present test would still see twelve answers with one path and one file under Twins/, so it would pass, although two devices sending the same bytes at the same moment would lose one of the two photos. Losing a photo is the worst failure that a deduplicating service can have, so I want a test that fails on it.

The twins test also never reads the stored file. It compares paths and counts only. A photo mangled while twelve writers compete for one place would go unnoticed, so the rewritten test compares the bytes as well. I use EXPECT_TRUE on the comparison there, because the photo is 2 MiB and a failing EXPECT_EQ would print both strings.

Several tests now need the same thread arrangement, so the barrier, the threads and the joining move into one function, saved_together. It takes the port and a vector of requests and returns the saved_as of each answer in the order of the requests. Returning a vector rather than a set matters, because the near-twin test has to know which request got which path. It is a free function and not a fixture member, because the DedupOff tests are plain TEST cases with a store of their own.

A function that returns a value cannot use ASSERT_EQ, so the status check inside it becomes EXPECT_EQ. That is no weaker: any status other than 200 still fails the test. Because execution goes on after such a failure, the function parses without exceptions and yields an empty string when the body is not a JSON object. The reader then gets the failed status with its body and not an exception from the JSON library.

The near-twin test uses six variants: the photo itself, the same bytes from another device, the same bytes for another project, the first byte changed, the last byte changed, and one byte missing at the end. Each variant is sent twice, so the batch is twelve requests, the same number that the twins test already has in flight. Staying at twelve means that I do not have to find out how many simultaneous connections the service accepts.

Sending each variant twice lets one batch check both directions. For every variant, the answers at index i and i + 6 must be equal, and the set of all names must have six members. With the defect described above, the photo, its other-device variant and its other-project variant would share a path, so the set would have four members and the test would fail. With the correct behaviour there are six paths, five under Near/ and one under Nearby/.

The project names are chosen deliberately. Near is a prefix of Nearby, so a comparison that forgets where the folder name ends would show up in the counts. The helper photos_of appends the slash before calling starts_with, so a path such as Nearby/a.jpg does not count for Near. The same filter is now written separately in the cut-connection test, in the twins test and in the label test, and a single helper replaces all three.

photos_of returns full paths, while the lambda in the cut-connection test collects relative ones and joins root to the first of them for the comparison. Since saved_as is compared with a full path there, full paths are the more useful form. The assertions keep their meaning: one photo is stored, the retry names it, and the list of photos is the same afterwards. In the label test the loop that counts paths under Alpha/ becomes a size check with the same expected value of 1.

Twins released by a barrier overlap only as the scheduler allows, so I also want one overlap that is certain. The overtaken-upload test opens a connection, sends the first half of the request, completes the same request on another connection, and only then sends the rest. The slow upload cannot be recognised by its content before its last byte has arrived, and by then the twin's photo has been stored and answered. The slow answer must therefore name that photo, and the project must hold exactly one. This uses connect_loopback together with read_reply, which exists for requests that a test sends in steps.

The remaining in-flight case is a photo that is already stored when a burst of repeats arrives, as from a device that retries aggressively. Twelve requests go out together: four plain, four with the folder written as ./Settled/, and four with the label North. All of them must name the first photo, and Settled must still hold that one alone. Neither spelling nor label should tell photos apart, which probably holds already for uploads sent one at a time; here it has to hold while they compete.

With deduplication off the expectation is reversed. Twelve identical uploads sent together must give twelve distinct names, twelve photos with the full content, and no .photo-intake-index folder. This matters because the twins all carry the file name a.jpg, so they compete for a name and one could overwrite another. The set of names and the count of files together would reveal that.

I considered checking the repeat counter on /metrics or the trace lines for the concurrent cases, and decided against it. What a client relies on is the path in the answer and the file in the store, and those are enough to tell merged uploads from separate ones. Exact counts of log output under concurrency would tie the tests to details of how the service writes its lines, and a failure there would say little about the photos.

The new fixture tests use project names of their own, so their per-project counts do not depend on what ran before in the shared store. They come after the first test of the fixture, because its expectations may include a total over the life of the service. The file also needs the set header, since the new checks on distinct names use std::set directly, and the summary at the top should mention near twins. No behaviour of the service changes; these tests pin down what it should do already.

@@ -1,5 +1,6 @@
 // Deduplication against the real executable: which uploads are repeats, a
-// retry after the answer was lost, twins in flight, and the default without.
+// retry after the answer was lost, twins and near twins in flight, and the
+// default without.
 #include "service_suite.h"
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -23,6 +25,29 @@
 using namespace std::chrono;
 
 namespace {
+
+// Sends the requests at once, each on a connection of its own; the
+// "saved_as" each was answered with, in the order of the requests.
+std::vector<std::string> saved_together(int port, const std::vector<std::string>& requests)
+{
+    std::vector<HttpReply> replies(requests.size());
+    std::barrier start(static_cast<std::ptrdiff_t>(requests.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            replies[i] = send_request(port, requests[i], {}, microseconds(0));
+        });
+    for (auto& t : threads)
+        t.join();
+    std::vector<std::string> saved;
+    for (const auto& r : replies) {
+        EXPECT_EQ(r.status, 200) << r.body;
+        json answer = json::parse(r.body, nullptr, false);
+        saved.push_back(answer.is_object() ? answer.value("saved_as", "") : "");
+    }
+    return saved;
+}
 
 class Dedup : public ServiceSuite<Dedup> {
 public:
@@ -44,6 +69,15 @@
     }
     // The photos in the store (the index is not one).
     static std::vector<std::string> photos() { return photos_below(root); }
+    // Those of one project, as the full paths "saved_as" gives.
+    static std::vector<std::string> photos_of(const std::string& project)
+    {
+        std::vector<std::string> found;
+        for (const auto& p : photos())
+            if (p.starts_with(project + "/"))
+                found.push_back((root / p).string());
+        return found;
+    }
     static std::string photo_bytes(const std::string& tag, std::size_t size)
     {
         std::string bytes = tag + " ";
@@ -112,6 +146,26 @@
         << metrics.substr(0, 800);
 }
 
+// A slow upload is overtaken by its twin: the twin's photo is stored while
+// half of the slow one is still to come, and the slow one is answered with it.
+TEST_F(Dedup, UploadOvertakenByItsTwinIsAnsweredWithTheTwinsPhoto)
+{
+    const std::string bytes = photo_bytes("overtaken", 300000);
+    const std::string request = upload_request("Overtaken", "cam-slow", bytes);
+    const std::size_t half = request.size() / 2, rest = request.size() - half;
+    int fd = connect_loopback(port);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::send(fd, request.data(), half, MSG_NOSIGNAL), static_cast<ssize_t>(half));
+    const std::string fast = post(request).value("saved_as", "");
+    ASSERT_EQ(::send(fd, request.data() + half, rest, MSG_NOSIGNAL), static_cast<ssize_t>(rest));
+    HttpReply slow = read_reply(fd);
+    ::close(fd);
+    ASSERT_EQ(slow.status, 200) << slow.body;
+    EXPECT_EQ(json::parse(slow.body, nullptr, false).value("saved_as", ""), fast);
+    EXPECT_EQ(photos_of("Overtaken"), std::vector<std::string>{fast});
+    EXPECT_EQ(read_file(fast), bytes);
+}
+
 // The link drops right after the last byte: the photo is stored, the answer
 // lost. The retry is answered with that photo.
 TEST_F(Dedup, RetryAfterTheConnectionWasCutIsAnsweredWithTheStoredPhoto)
@@ -121,46 +175,76 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
     ::close(fd);
-    auto cut_photos = [] {
-        std::vector<std::string> found;
-        for (const auto& p : photos())
-            if (p.starts_with("Cut/"))
-                found.push_back(p);
-        return found;
-    };
-    eventually([&] { return !cut_photos().empty(); });
-    std::vector<std::string> before = cut_photos();
+    eventually([] { return !photos_of("Cut").empty(); });
+    std::vector<std::string> before = photos_of("Cut");
     ASSERT_EQ(before.size(), 1u) << "the cut upload was not stored";
     json answer = post(request);
-    EXPECT_EQ(answer["saved_as"], (root / before[0]).string());
-    EXPECT_EQ(cut_photos(), before);
+    EXPECT_EQ(answer["saved_as"], before[0]);
+    EXPECT_EQ(photos_of("Cut"), before);
 }
 
 TEST_F(Dedup, TwelveTwinsInFlightMakeOnePhoto)
 {
-    const std::string request = upload_request("Twins", "cam-twin", photo_bytes("twins", 2 * 1024 * 1024));
-    constexpr int twins = 12;
-    std::vector<HttpReply> replies(twins);
-    std::barrier start(twins);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < twins; ++i)
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            replies[static_cast<std::size_t>(i)] = send_request(port, request, {}, microseconds(0));
-        });
-    for (auto& t : threads)
-        t.join();
-    std::set<std::string> named;
-    for (const auto& r : replies) {
-        ASSERT_EQ(r.status, 200) << r.body;
-        named.insert(json::parse(r.body).value("saved_as", ""));
-    }
-    std::vector<std::string> stored;
-    for (const auto& p : photos())
-        if (p.starts_with("Twins/"))
-            stored.push_back((root / p).string());
+    const std::string bytes = photo_bytes("twins", 2 * 1024 * 1024);
+    const std::vector<std::string> requests(12, upload_request("Twins", "cam-twin", bytes));
+    const std::vector<std::string> named = saved_together(port, requests);
+    const std::vector<std::string> stored = photos_of("Twins");
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(named, std::set<std::string>{stored[0]});
+    EXPECT_EQ(named, std::vector<std::string>(requests.size(), stored[0]));
+    EXPECT_TRUE(read_file(stored[0]) == bytes) << "the stored photo is not the one sent";
+}
+
+// Uploads that differ in one thing that tells photos apart stay apart when
+// they arrive together, while each still shares a photo with its own twin.
+TEST_F(Dedup, NearTwinsInFlightAreKeptApart)
+{
+    const std::string bytes = photo_bytes("near", 300000);
+    std::string first_changed = bytes, last_changed = bytes;
+    first_changed.front() ^= 1;
+    last_changed.back() ^= 1;
+    const std::string shorter = bytes.substr(0, bytes.size() - 1);
+    struct Variant {
+        const char* name;
+        std::string project, device;
+        const std::string* content;
+    };
+    const std::vector<Variant> variants = {
+        {"the photo", "Near", "cam-1", &bytes},
+        {"other device", "Near", "cam-2", &bytes},
+        {"other project", "Nearby", "cam-1", &bytes},
+        {"first byte changed", "Near", "cam-1", &first_changed},
+        {"last byte changed", "Near", "cam-1", &last_changed},
+        {"one byte shorter", "Near", "cam-1", &shorter},
+    };
+    std::vector<std::string> requests;
+    for (int copy = 0; copy < 2; ++copy)
+        for (const Variant& v : variants)
+            requests.push_back(upload_request(v.project, v.device, *v.content));
+    const std::vector<std::string> named = saved_together(port, requests);
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(variants[i].name);
+        EXPECT_EQ(named[i], named[i + variants.size()]);
+        EXPECT_EQ(read_file(named[i]), *variants[i].content);
+    }
+    EXPECT_EQ(std::set<std::string>(named.begin(), named.end()).size(), variants.size());
+    EXPECT_EQ(photos_of("Near").size(), 5u);
+    EXPECT_EQ(photos_of("Nearby").size(), 1u);
+}
+
+// Repeats of a stored photo that arrive together are all answered with it,
+// however they write the project's folder and whatever their label.
+TEST_F(Dedup, RepeatsInFlightAreAnsweredWithTheStoredPhoto)
+{
+    const std::string bytes = photo_bytes("settled", 300000);
+    const std::string first = post(upload_request("Settled", "cam-set", bytes)).value("saved_as", "");
+    std::vector<std::string> requests;
+    for (int i = 0; i < 4; ++i) {
+        requests.push_back(upload_request("Settled", "cam-set", bytes));
+        requests.push_back(upload_request("./Settled/", "cam-set", bytes));
+        requests.push_back(upload_request("Settled", "cam-set", bytes, "North"));
+    }
+    EXPECT_EQ(saved_together(port, requests), std::vector<std::string>(requests.size(), first));
+    EXPECT_EQ(photos_of("Settled"), std::vector<std::string>{first});
 }
 
 TEST_F(Dedup, IndexFolderIsNoProject)
@@ -199,10 +283,7 @@
     HttpReply r = send_request(port, upload_request("Beta", "cam-cl", bytes, "x/../../Alpha"));
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(json::parse(r.body, nullptr, false).value("error", ""), refusal_message(Refusal::outside_project));
-    std::size_t in_alpha = 0;
-    for (const auto& p : photos())
-        in_alpha += p.starts_with("Alpha/");
-    EXPECT_EQ(in_alpha, 1u);
+    EXPECT_EQ(photos_of("Alpha").size(), 1u);
 }
 
 // A refusal after the photo's entry was claimed (here: a file where the
@@ -268,4 +349,22 @@
     fs::remove_all(s.base);
 }
 
+// Nor are twins in flight merged without the key, or one written over another.
+TEST(DedupOff, SameBytesInFlightAreAPhotoEach)
+{
+    StoreService s = start_with_store("dedup-off-flight");
+    ASSERT_TRUE(s.service.wait_ready()) << s.service.err();
+    const std::string bytes(300000, 'z');
+    const std::vector<std::string> requests(
+        12, multipart_request({{"project", "P"}, {"device_id", "cam-1"}, {"file", bytes, "a.jpg"}}));
+    const std::vector<std::string> named = saved_together(s.port, requests);
+    EXPECT_EQ(std::set<std::string>(named.begin(), named.end()).size(), requests.size());
+    for (const auto& path : named)
+        EXPECT_EQ(read_file(path), bytes) << path;
+    EXPECT_EQ(photos_below(s.root).size(), requests.size());
+    EXPECT_FALSE(fs::exists(s.root / ".photo-intake-index"));
+    EXPECT_EQ(s.service.stop(SIGTERM), 0);
+    fs::remove_all(s.base);
+}
+
 }  // namespace
